The Russian wording tests check only a sample of what the routines write. Dates are checked for January and March alone. Reduced period parts are checked only where the text comes out empty. Many numerals, the feminine form of two before thousands and some noun forms are not pinned. The calendar difference is not checked as numbers, and the last AddPeriod step ignores the days. These texts go on printed documents, so a wrong word should fail a test. Please extend the tests to cover these cases, and keep the present checks. The routines themselves stay as they are.

These tests compare each text with an exact expected string, which suits wording that ends up on printed documents. The weak point is the choice of inputs. A wording routine of this kind is probably built on small word tables, and an error in a table entry shows only when some row uses that entry. I therefore look for words, noun forms and units that could be wrong today without any check noticing.

Dates are the clearest case. DateToWords is compared for 1 January 2017 and 5 March 2016, so two month names out of twelve are pinned. A misspelt or nominative name for any other month passes. I turn the two checks into a table with one row per month and keep both existing dates with their expected strings unchanged. The days vary as well, so two-digit days and month ends such as 29 февраля and 31 декабря are written too.

The second gap is the parts argument. In the rows I can point to, 1 to 31 January with parts 2 expects an empty string, and 1 January to 31 May with parts 1 also expects an empty string. Both are right, but a routine that returned nothing whenever parts is below 3 would satisfy them. No neighbouring row shows a text that is shortened and still has something in it.

The dates 1 January 2000 to 2 March 2021 close that gap well, because all three units are non-zero. With parts 3 the existing row expects "21 год 2 месяца 2 дня". With parts 2 the same dates must give "21 год 2 месяца", and with parts 1 they must give "21 год". These expectations follow from the rule that the count starts from years. They also pin that no blank is left behind when the days or months are dropped.

For plain amounts I want the numerals that the other rows do not use. Putting one numeral in each row would be long, so I combine them: 136 needs сто, тридцать and шесть, and 257 needs двести, пятьдесят and семь. The teens go into groups, so 15016 gives "пятнадцать тысяч шестнадцать " and 17018 gives "семнадцать тысяч восемнадцать ". Each expected string keeps the blank after the last word, as the neighbouring 312 row does.

Gender matters just as much. Today 2000000 expects "два миллиона ", and 1000001000 shows the feminine одна before тысяча, but these rows do not show the feminine form of two. With 2000 the expected text becomes "две тысячи ", so a routine that reused the masculine word and wrote "два тысячи " would fail. I also take 21000, because there the feminine form follows a tens word: "двадцать одна тысяча ".

Rouble amounts have their own agreement rule, applied once to the roubles and once to the kopecks. The numbers from 11 to 14 are the trap, since their last digit suggests a different form. So 14.04 expects "четырнадцать рублей 04 копейки", and 111.11 expects "сто одиннадцать рублей 11 копеек". The second one catches code that compares the whole number with 11 and forgets the hundreds.

I also add zero roubles and 5.12. Zero follows from two facts in the table: 0.21 gives "Ноль рублей" before its kopecks, and a whole million shows "00 копеек". I stay away from fractions that sit near a rounding boundary. The rows 1.005 and 1.015 already deal with that, and an amount such as 1.999 raises a question about carrying into the roubles that I cannot answer from the checks or the header.

Period nouns need a more direct approach. PeriodText reaches them only through a pair of dates, and finding dates that produce 11 years, 11 months and 11 days makes the row hard to read. The header declares PeriodToWords, which takes a TPeriod, so I give it the three numbers directly. The values 1, 2, 4, 5 and 11 in all units at once exercise the three forms of each noun, including года.

One more row there has 22 years, no months and 14 days, and expects "22 года 14 дней". It shows that a zero unit in the middle is skipped without a doubled blank. The period of 2 months and 3 days then gives "2 месяца" with parts 2 and an empty string with parts 1. That confirms that parts counts positions from years on and does not count the units that happen to be non-zero.

PeriodBetween deserves its own check because its result is three numbers. When a PERIOD text is wrong, the failure does not say whether the arithmetic or the wording is at fault, and comparing Years, Months and Days separately settles that. The header promises that both ends count, so 1 January to 1 January is one day and 1 to 31 January is 31 days. From 31 March to 1 May the days must be borrowed from April, and the result is one month and one day.

I deliberately leave 1 January to 31 May out of the PeriodBetween rows. The remark beside that date pair speaks of five months, while the rule that keeps January at 31 days might just as well produce four months and 31 days. With parts 1 both readings give an empty string, so the present row holds either way. Which one the routine returns still has to be checked in its code, and a test should not guess.

In the AddPeriod test the last step adds one year and one month and no days, and then checks Months and Years. The Days value is not looked at after that step. Before it Days is 1, and adding zero days cannot reach the limit of 30, so it must still be 1. One more check pins that a carry from months into years leaves the days alone.

I considered building the expected strings from lists of words, which would cover more numbers in fewer lines. I decide against it, because such a test repeats the logic of the routine and can repeat its mistakes. Literal rows fit the way these tests are written, and SCOPED_TRACE can name the failing row. The opening comment also has to say that expected values are compared, since the PeriodBetween rows do not hold strings.

@@ -1,8 +1,8 @@
 /*
  * Checks the Russian wording routines against fixed tables: amounts as plain numbers and as
- * roubles with kopecks, dates, PERIOD and AGE texts, the language gate and the carry rules of
- * AddPeriod. Each table row is run through the routine under test and compared with the exact
- * expected string, trailing blanks included.
+ * roubles with kopecks, dates, PERIOD and AGE texts, periods in words and as a calendar
+ * difference, the language gate and the carry rules of AddPeriod. Each table row is run through
+ * the routine under test and compared with the exact expected value, trailing blanks included.
  */
 #include "expr/russian_words.h"
 
@@ -16,7 +16,8 @@
 // Plain amounts end with a blank after the last word, while rouble amounts do not. Up to twelve
 // digits are written and thirteen give an empty string. Kopecks always show as two digits, and the
 // noun agrees with the number: рубль after 1 or 21, рубля after 2 to 4, and рублей after 11 or a
-// round million.
+// round million. Rows 136 to 19000000 bring in the units, teens, tens and hundreds that the other
+// plain rows do not use. Thousands are feminine: две тысячи, but два миллиона.
 TEST(RussianWords, WritesAmounts) {
     const struct {
         TAmountKind kind;
@@ -30,6 +31,18 @@
         {TAmountKind::Plain, 1000001000, "один миллиард одна тысяча "},
         {TAmountKind::Plain, 5.7, "пять "},  // the fraction is dropped
         {TAmountKind::Plain, 312, "триста двенадцать "},
+        {TAmountKind::Plain, 136, "сто тридцать шесть "},
+        {TAmountKind::Plain, 257, "двести пятьдесят семь "},
+        {TAmountKind::Plain, 468, "четыреста шестьдесят восемь "},
+        {TAmountKind::Plain, 573, "пятьсот семьдесят три "},
+        {TAmountKind::Plain, 684, "шестьсот восемьдесят четыре "},
+        {TAmountKind::Plain, 713, "семьсот тринадцать "},
+        {TAmountKind::Plain, 814, "восемьсот четырнадцать "},
+        {TAmountKind::Plain, 15016, "пятнадцать тысяч шестнадцать "},
+        {TAmountKind::Plain, 17018, "семнадцать тысяч восемнадцать "},
+        {TAmountKind::Plain, 19000000, "девятнадцать миллионов "},
+        {TAmountKind::Plain, 2000, "две тысячи "},
+        {TAmountKind::Plain, 21000, "двадцать одна тысяча "},
         {TAmountKind::Plain, 1010000, "один миллион десять тысяч "},
         {TAmountKind::Plain, 999999999999,
          "девятьсот девяносто девять миллиардов "
@@ -46,6 +59,10 @@
         {TAmountKind::Roubles, 0.21, "Ноль рублей 21 копейка"},
         {TAmountKind::Roubles, 3.14, "три рубля 14 копеек"},
         {TAmountKind::Roubles, 24.22, "двадцать четыре рубля 22 копейки"},
+        {TAmountKind::Roubles, 0, "Ноль рублей 00 копеек"},
+        {TAmountKind::Roubles, 5.12, "пять рублей 12 копеек"},
+        {TAmountKind::Roubles, 14.04, "четырнадцать рублей 04 копейки"},
+        {TAmountKind::Roubles, 111.11, "сто одиннадцать рублей 11 копеек"},
         {TAmountKind::Roubles, 1.005, "один рубль 00 копеек"},  // half a kopeck: ties to even
         {TAmountKind::Roubles, 1.015, "один рубль 02 копейки"},
         {TAmountKind::Roubles, -1.25, "один рубль 75 копеек"},  // signed fraction + 1
@@ -63,8 +80,28 @@
 // May, both ends counted, is one month and one day. AGE leaves out the end day, so 10 May 2000 to
 // 9 May 2016 falls just short of 16 years, and equal dates give nothing.
 TEST(RussianWords, WritesDatesAndPeriods) {
-    EXPECT_EQ(DateToWords("ru", db::EncodeDate(2017, 1, 1)), "1 января 2017");
-    EXPECT_EQ(DateToWords("ru", db::EncodeDate(2016, 3, 5)), "5 марта 2016");
+    // One row per month: the name stands in the genitive.
+    const struct {
+        db::TDateTime date;
+        std::string_view expected;
+    } dates[] = {
+        {db::EncodeDate(2017, 1, 1), "1 января 2017"},
+        {db::EncodeDate(2016, 2, 29), "29 февраля 2016"},
+        {db::EncodeDate(2016, 3, 5), "5 марта 2016"},
+        {db::EncodeDate(2016, 4, 30), "30 апреля 2016"},
+        {db::EncodeDate(2016, 5, 9), "9 мая 2016"},
+        {db::EncodeDate(2016, 6, 12), "12 июня 2016"},
+        {db::EncodeDate(2016, 7, 8), "8 июля 2016"},
+        {db::EncodeDate(2016, 8, 31), "31 августа 2016"},
+        {db::EncodeDate(2016, 9, 1), "1 сентября 2016"},
+        {db::EncodeDate(2016, 10, 10), "10 октября 2016"},
+        {db::EncodeDate(2016, 11, 4), "4 ноября 2016"},
+        {db::EncodeDate(2016, 12, 31), "31 декабря 2016"},
+    };
+    for (const auto& row : dates) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(DateToWords("ru", row.date), row.expected);
+    }
 
     const struct {
         bool age;
@@ -76,6 +113,8 @@
         {false, db::EncodeDate(2016, 1, 1), db::EncodeDate(2016, 1, 31), 2, ""},
         {false, db::EncodeDate(2016, 1, 1), db::EncodeDate(2016, 5, 31), 1,
          ""},  // 0 years 5 months
+        {false, db::EncodeDate(2000, 1, 1), db::EncodeDate(2021, 3, 2), 1, "21 год"},
+        {false, db::EncodeDate(2000, 1, 1), db::EncodeDate(2021, 3, 2), 2, "21 год 2 месяца"},
         {false, db::EncodeDate(2000, 1, 1), db::EncodeDate(2021, 3, 2), 3, "21 год 2 месяца 2 дня"},
         {false, db::EncodeDate(2000, 1, 1), db::EncodeDate(2012, 6, 12), 3,
          "12 лет 5 месяцев 12 дней"},
@@ -91,6 +130,49 @@
         const auto text = row.age ? AgeText("ru", row.start, row.end, row.parts)
                                   : PeriodText("ru", row.start, row.end, row.parts);
         EXPECT_EQ(text, row.expected);
+    }
+}
+
+// The units are given directly, so each noun form is checked without any date arithmetic. A zero
+// unit is skipped, and parts counts positions from years on, not the units that show.
+TEST(RussianWords, WritesPeriodUnits) {
+    const struct {
+        TPeriod period;
+        int parts;
+        std::string_view expected;
+    } cases[] = {
+        {{1, 1, 1}, 3, "1 год 1 месяц 1 день"},
+        {{2, 2, 2}, 3, "2 года 2 месяца 2 дня"},
+        {{4, 4, 4}, 3, "4 года 4 месяца 4 дня"},
+        {{5, 5, 5}, 3, "5 лет 5 месяцев 5 дней"},
+        {{11, 11, 11}, 3, "11 лет 11 месяцев 11 дней"},
+        {{22, 0, 14}, 3, "22 года 14 дней"},
+        {{0, 2, 3}, 2, "2 месяца"},
+        {{0, 2, 3}, 1, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(PeriodToWords("ru", row.period, row.parts), row.expected);
+    }
+}
+
+// The numbers behind the PERIOD texts. Both ends count, so a single date is one day.
+TEST(RussianWords, CountsBothEndsOfPeriod) {
+    const struct {
+        db::TDateTime start, end;
+        TPeriod expected;
+    } cases[] = {
+        {db::EncodeDate(2016, 1, 1), db::EncodeDate(2016, 1, 1), {0, 0, 1}},
+        {db::EncodeDate(2016, 1, 1), db::EncodeDate(2016, 1, 31), {0, 0, 31}},
+        {db::EncodeDate(2016, 3, 31), db::EncodeDate(2016, 5, 1), {0, 1, 1}},  // borrow
+        {db::EncodeDate(2000, 1, 1), db::EncodeDate(2012, 6, 12), {12, 5, 12}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.end.Days);
+        const TPeriod period = PeriodBetween(row.start, row.end);
+        EXPECT_EQ(period.Years, row.expected.Years);
+        EXPECT_EQ(period.Months, row.expected.Months);
+        EXPECT_EQ(period.Days, row.expected.Days);
     }
 }
 
@@ -122,6 +204,7 @@
     AddPeriod(total, TPeriod{1, 1, 0});
     EXPECT_EQ(total.Months, 1);
     EXPECT_EQ(total.Years, 2);
+    EXPECT_EQ(total.Days, 1);  // the month carry leaves the days alone
 }
 
 }  // namespace
